The nettle differential tests draw a fresh random seed for each test and print it, but there is no way to run again with that seed, so a rare mismatch can be seen once and then lost. Let VELMORAN_TEST_SEED set the seed, and let VELMORAN_TEST_KEYS set how many keys BlocksMatchUnderRandomKeys tries, so that a long search is possible without recompiling. With neither variable set, the seeds stay random and the count stays 500. A malformed value, or a count of zero, must fail the test instead of being ignored. A failing comparison should say how to repeat that test.

The fixture takes `seed` from `std::random_device` and constructs `rng` from it, and `SetUp` prints the value. Both parameterised tests also put it into a `SCOPED_TRACE`, so a mismatch always arrives with its seed. Nothing accepts that number back, though. To use a printed seed, somebody has to change the initialiser by hand and rebuild, and has to remember to undo that afterwards.

This matters most for the failures that a randomised test exists to find. A mistake that shows up only for a few keys may appear in one run and be absent from the next hundred. The seed identifies such a run completely, because `Random` takes its bytes straight from `std::mt19937` and the number of blocks comes from `rng() % 9`. No standard distribution is involved, and the output of that engine is fixed by the language standard. The same seed therefore gives the same keys and blocks on another machine too.

The second limit is the constant `kKeys`, which is 500. That is a reasonable amount of work for every run, but it is also the most that one run of the test can do. Someone who has just reworked a multi-block routine would like to try a hundred thousand keys once, and today that also means changing the source. Both needs come down to steering the random run from outside, so I treat them together.

I choose environment variables over command-line flags. A flag would need a `main` that parses it, and the test binary probably uses the one that GoogleTest supplies. An environment variable also reaches the tests through whatever runner starts them. The project already has this habit: `VELMORAN_PORTABLE_AES` selects the Rijndael engine for the process. I name the new variables `VELMORAN_TEST_SEED` and `VELMORAN_TEST_KEYS` to match.

GoogleTest has its own `--gtest_random_seed`, and I consider reusing it. It belongs to test shuffling and its range is small, up to 99999, whereas the seeds printed here are any 32-bit number. Most of the printed seeds could not be passed through it. `--gtest_repeat` does help with a longer search, since each repetition draws new seeds, but it cannot bring back a particular one.

The parsing has to be strict. If a mistyped seed fell back to a random one, the developer would see a green run and conclude that the failure is gone. So `ReadSetting` takes the text and a reference to the number, and returns false unless the whole text is decimal digits that fit 32 bits. `std::from_chars` suits this well: it skips no white space, accepts no sign for an unsigned type, and reports overflow. `std::strtoul` would accept a leading space and even "-1", and would need extra checks to rule them out. The only addition that `std::from_chars` needs is the comparison of its end pointer with the end of the text.

An unset variable arrives as a null pointer from `std::getenv`, and it leaves the default alone. I treat an empty value in the same way, because `VELMORAN_PORTABLE_AES` also counts an empty value as not set, and because build scripts often pass a variable through without giving it a value. Zero is a valid seed, so `ReadSetting` accepts it. Zero keys is different: the loop would not run at all and the test would pass without comparing anything, so `SetUp` rejects it separately.

The values are read in `SetUp`, not in the member initialisers, because a fatal assertion there stops the test with a readable message before its body runs. This means that `rng` can no longer be constructed from `seed` directly. It becomes a plain member, and `SetUp` calls `rng.seed(seed)` once the environment has been read. Seeding that way puts the engine in the same state as constructing it with the value, so a given seed has the same meaning as before. The check for a missing AES engine stays first, so those cases are still skipped.

Take `VELMORAN_TEST_SEED=12345` as an example. At present nothing reads it: `seed` might come out as 3735928559, the output says "seed 3735928559", and the keys have nothing to do with 12345. With the new code `ReadSetting` stores 12345, the engine is seeded with it, the output says "seed 12345", and a second run goes through the same keys. With `VELMORAN_TEST_SEED=12x`, `std::from_chars` stops at the "x", the end pointers differ, and the test fails with "VELMORAN_TEST_SEED is not a number below 2^32: 12x".

The key count affects repetition as well. Suppose that a run with `VELMORAN_TEST_KEYS=100000` fails at key 7000. Repeating it with the seed alone would stop after key 499 and pass. For that reason the trace has to name both variables. I put the text into a `Replay` member of the fixture, which both tests hand to `SCOPED_TRACE`, and it still begins with "seed " and the number.

The trace also gives a `--gtest_filter` for the current test, taken from `current_test_info()`. There are many cases, one for each cipher path and key size, and each draws its own seed when the variable is unset. Setting the variable gives all of them the same seed, which is harmless, but only one of them is the case that failed. With the filter in the message, the developer can copy everything that is needed from the failure itself.

`ModesMatch` draws one key and one IV per test, so the key count has no effect there. I leave it that way: each mode already runs at two lengths, and a loop over keys would be a change to what that test covers. The seed does apply to it, and the comment at the top of the file says which test the count belongs to, so that nobody expects more from the variable.

In `BlocksMatchUnderRandomKeys` the local constant gives way to the fixture's `keys`, which starts at 500. The loop counter becomes `std::uint32_t` to match, which avoids a comparison between signed and unsigned values and covers the full range that the variable can hold. For somebody who sets neither variable, the test does the same amount of work as now, with a seed that is still random.

The reading itself deserves a test, since a mistake in it would undermine every repeated run. Changing the environment inside a test is not portable, which is why `ReadSetting` takes the text and leaves the `std::getenv` call to `SetUp`. The test should pin down that null and empty text keep the number at 500, and that 0 and 4294967295 are accepted. It should also pin down that signs, spaces, trailing characters, hexadecimal and 4294967296 are refused without touching the number.

@@ -6,6 +6,13 @@
 // little-endian 32-bit words, the designers' convention that our Twofish follows; nettle's
 // Serpent also loads each 32-bit word little-endian from bytes 0-3, 4-7, ... of block and key,
 // the NESSIE convention of our Serpent.
+//
+// Two environment variables steer the random runs; both take a decimal number below 2^32, and
+// a malformed one fails the tests:
+//   VELMORAN_TEST_SEED  the seed of every test, to repeat a failure (default: a random seed
+//                       for each test);
+//   VELMORAN_TEST_KEYS  how many keys BlocksMatchUnderRandomKeys tries, at least 1
+//                       (default: 500).
 #include "cipher_paths.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +22,42 @@
 #include <nettle/nettle-meta.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velmoran {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr char kSeedVariable[] = "VELMORAN_TEST_SEED";
+constexpr char kKeysVariable[] = "VELMORAN_TEST_KEYS";
+
+// Reads text, the value of an environment variable, into number. A variable that is unset
+// (null) or empty leaves number as it is. Returns false, and leaves number as it is, when text
+// is anything but the decimal digits of a number below 2^32.
+bool ReadSetting(const char* text, std::uint32_t& number)
+{
+    if (text == nullptr || *text == '\0')
+        return true;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    number = value;
+    return true;
+}
 
 // A keyed nettle cipher, one context for each direction.
 class NettleCipher {
@@ -96,13 +127,31 @@
 class NettleDifferential : public ::testing::TestWithParam<Variant> {
 protected:
     std::uint32_t seed = std::random_device{}();
-    std::mt19937 rng{seed};
+    std::uint32_t keys = 500;
+    std::mt19937 rng; // seeded in SetUp, once the environment has been read
 
     void SetUp() override
     {
         if (!GetParam().path.Available())
             GTEST_SKIP() << "this processor has no AES instructions";
+        const char* seedText = std::getenv(kSeedVariable);
+        ASSERT_TRUE(ReadSetting(seedText, seed))
+            << kSeedVariable << " is not a number below 2^32: " << seedText;
+        const char* keysText = std::getenv(kKeysVariable);
+        ASSERT_TRUE(ReadSetting(keysText, keys))
+            << kKeysVariable << " is not a number below 2^32: " << keysText;
+        ASSERT_GT(keys, 0u) << kKeysVariable << " must be at least 1";
+        rng.seed(seed);
         std::cout << "seed " << seed << '\n';
+    }
+
+    // What a failure shows: the settings and the filter that repeat the current test.
+    std::string Replay() const
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return "seed " + std::to_string(seed) + "; repeat with " + kSeedVariable + "=" +
+               std::to_string(seed) + " " + kKeysVariable + "=" + std::to_string(keys) +
+               " and --gtest_filter=" + test->test_suite_name() + "." + test->name();
     }
 
     Bytes Random(std::size_t n)
@@ -114,14 +163,40 @@
     }
 };
 
+// A mistyped setting must be refused, or a repeated run would quietly test something else.
+TEST(NettleDifferentialSettings, TakesOnlyWholeDecimalNumbers)
+{
+    std::uint32_t number = 500;
+    const char empty[] = {'\0'};
+    EXPECT_TRUE(ReadSetting(nullptr, number));
+    EXPECT_TRUE(ReadSetting(empty, number));
+    EXPECT_EQ(number, 500u);
+
+    const struct {
+        const char* text;
+        std::uint32_t value;
+    } accepted[] = {{"0", 0u}, {"42", 42u}, {"4294967295", 4294967295u}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(ReadSetting(c.text, number));
+        EXPECT_EQ(number, c.value);
+    }
+
+    number = 500;
+    for (const char* text : {"seed", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadSetting(text, number));
+        EXPECT_EQ(number, 500u);
+    }
+}
+
 // Calls of 1 to 9 blocks, in and out of place.
 TEST_P(NettleDifferential, BlocksMatchUnderRandomKeys)
 {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    constexpr int kKeys = 500;
+    SCOPED_TRACE(Replay());
     const nettle_cipher& meta = GetParam().Meta();
     auto ours = GetParam().path.Make();
-    for (int k = 0; k < kKeys; ++k) {
+    for (std::uint32_t k = 0; k < keys; ++k) {
         const Bytes key = Random(meta.key_size);
         ours->Init(key.data(), GetParam().keyBits);
         const NettleCipher theirs(meta, key);
@@ -142,7 +217,7 @@
 // take more blocks than the modes hand to the cipher at once (CBC takes whole blocks in nettle).
 TEST_P(NettleDifferential, ModesMatch)
 {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(Replay());
     const nettle_cipher& meta = GetParam().Meta();
     const Bytes key = Random(meta.key_size);
     const NettleCipher theirs(meta, key);
